When a contribution group or person group is refused in the DBSV, DBSA and DBSB checks, the recorded error does not say on which date the group was judged. The same error number can stand for a refusal at the begin of employment, at PERSBYGRBEG or on the processing date, and DBSV051 or DBSA010 can even appear twice for one entry. The value kept beside each error should carry the date that decided the refusal. It should stay 0 where the field is refused before any date is applied. Error numbers, their order and the counts must not change.

The contribution group is judged against more than one date, but the result does not show which one. In check_group_for_person_group, the group is first tested on its own at avbeg, when that date is known, and then tested for its fit to the person group on the processing date. Both refusals go through TVR_RECORD with the same code, so a DBSA010 or DBSV051 looks identical whichever rule produced it. When both rules refuse, the same number is recorded twice with nothing to separate the two.

DBSB has the same ambiguity in another form. DBSB020 covers a group that is not numeric, a group refused at PERSBYGRBEG, and a group that does not fit the person group on c.date. DBSB025 and DBSV204 likewise cover both an unusable PERSGR field and a person group that is not valid on the processing date. These are different mistakes for whoever has to correct the data, because one may be a wrong key and another a key that was only valid in a different period.

CheckState already has room for this information: every error slot has a value beside it, which is 0 unless one is given, and TVR_RECORD_VALUE fills it with the same stop at the ninth error as TVR_RECORD. Passing the deciding date there is enough. Separate error numbers for each date would be the other way to tell the cases apart, but the numbers belong to the procedure's message list, and new ones would change what senders get back. The copy-out builds its DBFE entries from the error texts, so the added dates do not reach the caller's buffer.

As an example, take a DSAB with AVBEG 20160301, processed on 20170115, whose DBSA holds a valid person group and a contribution group that both tests refuse. Today this gives DBSA010 twice, each with the value 0. With the dates recorded, it still gives DBSA010 twice in the same order, but the first has 20160301 beside it and the second 20170115. If AVBEG is unknown, avbeg is -1, the first test is skipped as before, and only the refusal with 20170115 remains.

The cases where no date is involved need care, because a date there would be misleading. In a DSNE with PERSGRA "000", a blank contribution group and one refused at kJan2015 share one condition today. I split that condition so that the blank group keeps 0 and the other gets kJan2015. In DBSB I separate the group that is not numeric from the one refused at begin. Only the latter gets begin, which is always a real date at that point because the test requires begin >= 0. Either outcome still leads to the same early return after PERSGR has been tested.

For DBSB, suppose PERSBYGRBEG is 20160301 and the processing date is 20170115. A numeric group that is not valid on 20160301 gives DBSB020 with 0 today, and with 20160301 afterwards. A group that is valid then but does not fit the person group gives DBSB020 with 20170115 instead. A group with a letter in it keeps 0 in both versions.

Two limits are worth knowing. If AVBEG equals the processing date, the two refusals from check_group_for_person_group carry the same date; when both are present their order still tells them apart, but a single one does not show which rule refused. Also, DBSA does not test the group for digits before it calls that helper, so a non-numeric group refused there carries the dates as well. I leave that alone, since the helper really does judge the group on those dates, and an extra numeric test could change how many errors DBSA records.

Tests should compare errors and values together: both dates for a double DBSA010 and a double DBSV051, kJan2015 against 0 for the DSNE cases, and the three outcomes of DBSB020. They should also cover the processing date beside DBSV204, DBSA015 and DBSB025 when the person group is not valid on it, and 0 when DBSB025 comes from a PERSGR of "000". Any existing code that expects 0 beside these errors would notice the difference; that still has to be checked, though it is probably rare.

@@ -2,6 +2,9 @@
 // one entry of fixed length (no shortened form); the contribution group is
 // judged on its own at the begin of employment and for its person group, and
 // the record kind (CertificateContext::kind) chooses between rules.
+// A contribution or person group refused on a date has that date (yyyymmdd)
+// beside its error number in CheckState::values; one refused before it is
+// judged on any date has 0 there.
 #include "employer/alg/insurance_blocks.h"
 
 #include "core/dates.h"
@@ -22,12 +25,14 @@
 
 // The contribution group refused at a known begin of employment, and (on its
 // own) for the person group on the processing date: each refusal records
-// `code`. Answers the count, 9 at the ninth error.
+// `code` and beside it the date that decided it (`avbeg` or `date`), so that
+// two refusals with the one code can be told apart. Answers the count, 9 at
+// the ninth error.
 int check_group_for_person_group(CheckState& st, FieldBytes beitragsgruppe, int persgr, int avbeg, int date,
                                  int code) noexcept {
   const BeitragsgruppeReading bg = read_beitragsgruppe(beitragsgruppe);
-  if (avbeg >= 0 && check_beitragsgruppe(bg, avbeg) != 0) TVR_RECORD(st, code);
-  if (check_beitragsgruppe_for_personengruppe(bg, persgr, date) != 0) TVR_RECORD(st, code);
+  if (avbeg >= 0 && check_beitragsgruppe(bg, avbeg) != 0) TVR_RECORD_VALUE(st, code, avbeg);
+  if (check_beitragsgruppe_for_personengruppe(bg, persgr, date) != 0) TVR_RECORD_VALUE(st, code, date);
   return st.count;
 }
 
@@ -96,7 +101,7 @@
   } else if (persgr == 0) {
     if (c.kind != kDsne) TVR_RECORD(st, DBSV300);
   } else if (check_personengruppe(persgr, c.date) != 0) {
-    TVR_RECORD(st, DBSV204);
+    TVR_RECORD_VALUE(st, DBSV204, c.date);
   } else if (!beitragsgruppe.numeric()) {
     TVR_RECORD(st, DBSV051);
   } else {
@@ -128,12 +133,14 @@
   } else if (persgr == 0) {
     if (!dsne)
       TVR_RECORD(st, DBSA020);
-    else if (beitragsgruppe.blank() || check_beitragsgruppe(beitragsgruppe, kJan2015) != 0)
+    else if (beitragsgruppe.blank())
       TVR_RECORD(st, DBSA010);
+    else if (check_beitragsgruppe(beitragsgruppe, kJan2015) != 0)
+      TVR_RECORD_VALUE(st, DBSA010, kJan2015);
   } else if (dsne) {
     TVR_RECORD(st, DBSA022);
   } else if (check_personengruppe(persgr, c.date) != 0) {
-    TVR_RECORD(st, DBSA015);
+    TVR_RECORD_VALUE(st, DBSA015, c.date);
   } else {
     TVR_STOP_AT_NINE(check_group_for_person_group(st, beitragsgruppe, persgr, c.avbeg, c.date, DBSA010));
   }
@@ -164,20 +171,24 @@
     TVR_RECORD(st, DBSB015);
   else if (c.avbeg >= 0 && begin < c.avbeg)
     TVR_RECORD(st, DBSB010);
-  // BEITRAGSGRUPPE: numeric and valid at a known PERSBYGRBEG.
+  // BEITRAGSGRUPPE: numeric and valid at a known PERSBYGRBEG, which then
+  // stands beside the refusal.
   const FieldBytes beitragsgruppe = field_at(block, kDbsb.beitragsgruppe);
-  const bool group_refused =
-      !beitragsgruppe.numeric() || (begin >= 0 && check_beitragsgruppe(beitragsgruppe, begin) != 0);
-  if (group_refused) TVR_RECORD(st, DBSB020);
+  const bool group_not_numeric = !beitragsgruppe.numeric();
+  const bool group_refused_at_begin =
+      !group_not_numeric && begin >= 0 && check_beitragsgruppe(beitragsgruppe, begin) != 0;
+  if (group_not_numeric) TVR_RECORD(st, DBSB020);
+  if (group_refused_at_begin) TVR_RECORD_VALUE(st, DBSB020, begin);
   // PERSGR: numeric and not 0 (else the check ends), and after a refused
   // contribution group nothing more; a person group valid on the processing
   // date that the contribution group fits.
   const FieldBytes persgr_field = field_at(block, kDbsb.persgr);
   const int persgr = persgr_field.numeric() ? persgr_field.digits() : -1;
   if (persgr <= 0) return record_error(st, DBSB025);
-  if (group_refused) return st.count;
-  if (check_personengruppe(persgr, c.date) != 0) TVR_RECORD(st, DBSB025);
-  if (check_beitragsgruppe_for_personengruppe(beitragsgruppe, persgr, c.date) != 0) TVR_RECORD(st, DBSB020);
+  if (group_not_numeric || group_refused_at_begin) return st.count;
+  if (check_personengruppe(persgr, c.date) != 0) TVR_RECORD_VALUE(st, DBSB025, c.date);
+  if (check_beitragsgruppe_for_personengruppe(beitragsgruppe, persgr, c.date) != 0)
+    TVR_RECORD_VALUE(st, DBSB020, c.date);
   return st.count;
 }
 
